`tamarack-model convert` writes a model at whatever size and position its source file gives it, while the shapes the same tool makes are about 2 units across and centred on the origin. A model drawn in centimetres, or standing far from the origin, has to be reworked in another program first. Please add an option `--fit SIZE` to `convert` that centres the written model on the origin and scales it evenly, so that its longest side is SIZE units. A model with no extent should be refused with a clear reason. Without the option, conversion should stay as it is.

The tool has two ways to produce a 3DS file, and they treat size differently. The usage comment promises that a generated shape is about 2 units across and centred on the origin. For `convert` it only says that IN is read in any format Assimp reads. Nothing in `convert` or its options lets the user say how large the result should be or where it should stand. The summary does print the size and the centre, so the user learns that a model is badly placed but has no means here to correct it.

Take a box that reaches from 0 to 100 on x, from 0 to 50 on y and from 0 to 20 on z. Today the summary reports size 100 x 50 x 20 and centre (50, 25, 10), and the file carries exactly those coordinates. Next to a generated cube of side 2 this model is fifty times too wide, and it stands off to one side. The only remedy is to open the source in a modelling program, or to scale it wherever the engine places it.

I want one option, `--fit SIZE`, which does both things at once: it centres the bounding box on the origin and scales so that the longest side equals SIZE. Separate options for a scale factor and an offset would be more general, but the user would then have to read the summary, work out the numbers and run the tool again. The target size is what the user actually knows. With SIZE 2, a converted model gets the same extent as the shapes, which is why the help text mentions that number.

The scale has to be the same on all three axes, because fitting each axis separately would distort the model. Under the new lines the example box has centre (50, 25, 10) and longest side 100, so the factor for SIZE 2 is 0.02. The written box runs from -1 to 1 on x, from -0.5 to 0.5 on y and from -0.2 to 0.2 on z. The summary then reads size 2 x 1 x 0.4 and centre (0, 0, 0).

The work belongs after `tds::split`, on the list of meshes, rather than on `c.model` before it. `tds::split` leaves out vertices that no face uses, so a stray point in the source cannot enlarge the box and shrink the visible model. It also means that the box being fitted is the same one the summary measures, so the two agree. A large model may become several objects, so the box must cover all of them together and every object must get the same centre and factor; otherwise the pieces would come apart.

`summary` already contains the loop that finds the lowest and highest coordinate on each axis. I would rather not have a second copy of it, because the size that is fitted and the size that is reported must mean the same thing. So I move that loop into `boundsOf`, which returns a small `Bounds` struct, and let both `summary` and the new `fitParts` call it. The comparisons keep their order and stay in `float`, and `summary` still works with `lo` and `hi`, so the line it prints for an ordinary conversion or a shape does not change.

In `fitParts` I compute in `double` and go back to `float` only when storing each vertex. Subtracting a large centre from large coordinates in single precision can lose digits, and the difference of two very large floats could even overflow. In double precision the two ends of the box normally come out as exact opposites, so the reported centre is a clean zero instead of a tiny remainder.

Some boxes cannot be scaled. If all vertices coincide, the longest side is 0 and the factor would be a division by zero, which would fill the file with values that are not numbers. If a vertex is infinite, the extent is infinite as well and the factor would be 0, which is no better. Both cases throw a `Failure` that names the input file and says why `--fit` cannot scale it. `main` already catches `Failure` around the call to `convert`, so no new error path is needed. The fit also has to come before anything is written, so that a refusal leaves OUT alone, and a place directly after the split should satisfy that.

A flat model is not one of those cases. A square lying at z = 5 has no depth, but its x and y sides still give a positive longest side. It is scaled by that side and moved to z = 0, which is what centring should do. Only the longest side matters for the check, so a thin or planar source is accepted.

The value itself needs limits too. I check it with `CLI::Range`, as `--segments` does, here from 0.001 to 1000.0, so zero and negative sizes are refused while the arguments are parsed. That leaves 0 free to mean that the option was not given, and `convert` calls `fitParts` only for a value above 0. Without `--fit`, the vertices therefore go on to the file exactly as the split produced them.

The rest is small. `convert` takes the size as a further parameter, and `main` passes it on. The usage comment at the top has to show the option and say what it does, since it is the short manual of the tool. I leave the shape subcommands without `--fit`, because they already have a fixed size and position. Mapping coordinates are untouched by the fit, because moving and evenly scaling the vertices does not change how the picture lies on them.

A test should convert an off-centre box with unequal sides and `--fit 2`, then check that its longest side is 2, its centre is the origin and its proportions are kept. A second one should run the same input without the option and expect the source's coordinates. I would also cover a flat model that is not at z = 0, a triangle whose corners coincide, which must fail and leave an existing OUT as it was, and a model large enough to be split, where the objects together must have the requested size.

@@ -1,7 +1,9 @@
 // tamarack-model: makes the 3DS models the engine draws.
 //
-//   tamarack-model convert IN OUT.3ds [--texture NAME]
-//       reads IN in any format Assimp reads (OBJ, glTF/GLB, FBX, PLY, ...)
+//   tamarack-model convert IN OUT.3ds [--texture NAME] [--fit SIZE]
+//       reads IN in any format Assimp reads (OBJ, glTF/GLB, FBX, PLY, ...);
+//       the model keeps its own size and place, or with --fit is centred on
+//       the origin and scaled evenly until its longest side is SIZE units
 //   tamarack-model cube|sphere|torus|plane OUT.3ds [--texture NAME] [--segments N]
 //       makes a shape about 2 units across, centred on the origin
 //
@@ -19,6 +21,7 @@
 #include <assimp/scene.h>
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -274,21 +277,56 @@
     return c;
 }
 
+// The box around the vertices of all objects: its lowest and highest corner.
+struct Bounds {
+    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+Bounds boundsOf(const std::vector<tds::Mesh>& parts) {
+    Bounds box;
+    for (const tds::Mesh& m : parts)
+        for (const tds::Vertex& v : m.vertices) {
+            const float p[3] = {v.x, v.y, v.z};
+            for (int i = 0; i < 3; ++i) {
+                box.lo[i] = std::min(box.lo[i], p[i]);
+                box.hi[i] = std::max(box.hi[i], p[i]);
+            }
+        }
+    return box;
+}
+
+// Moves and scales all objects together, so that the box around them is
+// centred on the origin and its longest side is `size` units. The scale is
+// the same on every axis: the model keeps its proportions.
+void fitParts(const std::string& in, std::vector<tds::Mesh>& parts, double size) {
+    const Bounds box = boundsOf(parts);
+    double centre[3], longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double lo = box.lo[i], hi = box.hi[i];
+        centre[i] = (lo + hi) / 2;
+        longest = std::max(longest, hi - lo);
+    }
+    if (longest == 0) throw Failure{in + ": the model has no extent, so --fit cannot scale it"};
+    if (!std::isfinite(longest))
+        throw Failure{in + ": the model has a vertex at infinity, so --fit cannot scale it"};
+    const double scale = size / longest;
+    for (tds::Mesh& m : parts)
+        for (tds::Vertex& v : m.vertices) {
+            v.x = static_cast<float>((v.x - centre[0]) * scale);
+            v.y = static_cast<float>((v.y - centre[1]) * scale);
+            v.z = static_cast<float>((v.z - centre[2]) * scale);
+        }
+}
+
 // Prints what was written: objects, vertices, faces, mapping, texture, size.
 void summary(const std::string& out, const std::vector<tds::Mesh>& parts) {
     size_t vertices = 0, faces = 0;
-    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (const tds::Mesh& m : parts) {
         vertices += m.vertices.size();
         faces += m.faces.size();
-        for (const tds::Vertex& v : m.vertices) {
-            const float p[3] = {v.x, v.y, v.z};
-            for (int i = 0; i < 3; ++i) {
-                lo[i] = std::min(lo[i], p[i]);
-                hi[i] = std::max(hi[i], p[i]);
-            }
-        }
-    }
+    }
+    const Bounds box = boundsOf(parts);
+    const float *lo = box.lo, *hi = box.hi;
     const tds::Mesh& first = parts.front();
     std::printf("%s: %s, %s, %s, %s, %s; size %g x %g x %g, centre (%g, %g, %g)\n", out.c_str(),
                 plural(parts.size(), "object", "objects").c_str(),
@@ -314,7 +352,8 @@
         note(out, "the engine loads models whose names end in .3ds or .3DS only; rename it so");
 }
 
-void convert(const std::string& in, const std::string& out, const std::string& texture) {
+// `fit`: the longest side the written model gets; 0 keeps its size and place.
+void convert(const std::string& in, const std::string& out, const std::string& texture, double fit) {
     Converted c = readModel(in, !texture.empty());
     std::vector<std::string> notes = c.notes;
     std::string name = texture;
@@ -340,6 +379,7 @@
         }
     }
     std::vector<tds::Mesh> parts = tds::split(c.model, stemOf(baseName(out)), name);
+    if (fit > 0) fitParts(in, parts, fit);
     if (parts.size() > 1) {
         size_t vertices = 0;
         for (const tds::Mesh& m : parts)
@@ -418,6 +458,11 @@
     conv->add_option("OUT", out, "3DS file to write")->required();
     conv->add_option("--texture", texture, std::string(textureHelp) + " instead of the model's own")
         ->check(textureName);
+    double fit = 0;
+    conv->add_option("--fit", fit,
+                     "Centre the model on the origin and scale it evenly until its longest side is this "
+                     "many units (the shapes made here have 2)")
+        ->check(CLI::Range(0.001, 1000.0));
 
     std::string shape;
     const std::pair<const char*, const char*> shapes[] = {
@@ -444,7 +489,7 @@
     }
     try {
         if (conv->parsed())
-            convert(in, out, texture);
+            convert(in, out, texture, fit);
         else
             makeShape(shape, out, texture, segments);
     } catch (const Failure& f) {
